In the fixed-output and encoding tests, most checks repeat the same ceremony. They build a TCFormat under a throwaway name, add the arguments, render once and only then compare. The format text and its expected output end up on separate lines, and some cases need their own scopes just to reuse names.

Make these single-render checks read as format text, arguments and expected result together. Keep every expectation as it is. Checks about the format object itself, such as f_RenderInto or construction from a string, should still use it directly.

The checks I am concerned with nearly all do one thing: render one format text once and compare the result. The present code spells that out by hand each time. It declares a TCFormat for some output, calls f_AddArg for each argument, calls f_GetStr, and hands the result to fg_Text, fg_Text16 or a direct comparison.

The cost is mostly in reading. In the test about one-unit writes, the objects are called At15, At16, Unknown, WideUnknown and OutOfRange, and each name is used exactly once, on the next line. A reader has to match the declaration with the expectation to see which format text gives which output, although that pairing is the whole content of the test.

LiteralFillsExactlyAndCutsTheRest shows the same problem in another form. It has four braced scopes, and they exist mainly so that the names Format and Out can be used again. None of the four cases depends on a destructor running at a particular point, so the scopes carry no meaning for the test.

I want one small function template in the anonymous namespace, next to fg_Text and fg_Text16, that takes the output traits as an explicit template argument, then the format text and the arguments, and returns the rendered string. I call it fg_RenderOnce, because the format object lives for exactly one render. A call then fits inside the expectation or initialises the one result that several expectations inspect.

Several checks also pass EStrEncoding_Utf for the format text, so the tag needs a place. An optional tag parameter does not combine well with a trailing argument pack, because the first argument would compete with it. I therefore use a second name, fg_RenderOnceTagged, which takes the text and the tag in the constructor's order. fg_RenderOnce forwards to it with EStrEncoding_CodePoint, which is the constructor's default, so untagged cases reach the library with the same tag as today.

The parameter type of the arguments needs some care. TCFormat borrows its arguments until rendering, and f_AddArg refuses most temporaries for that reason. I take the pack as t_CArgs &, so an int32_t variable still reaches f_AddArg as a non-const lvalue and selects the same holder as the direct call. A const reference would probably work as well, but it would change the deduced type in every converted check that passes an argument and would quietly let temporaries in.

The return value is safe for a similar reason. f_GetStr returns its output by value, and the helper passes that value on, so nothing refers to the format object after it is gone. The arguments are variables of the calling test and outlive the call. With no arguments, the comma fold expands to nothing, which is what the checks of pure literals need.

The out-of-range case deserves a second look, because its format text is a computed std::string. Today it is kept in a local Text with a comment saying that the format text is borrowed. When the render happens inside the expectation, the temporary built from Prefix and "{9}" lives until the end of the full expression, and the render is finished long before that. The local and its comment are then no longer needed.

A concrete case is the full output. The text "0123456789abcde{}{}tail" goes into a CStrFixed17 with the two CCounted arguments First and Second. The fifteen literal characters and one "X" fill the output, so the result is "0123456789abcdeX", First is formatted once and Second not at all. Through the helper, the same two objects are passed by reference, so their m_nFormats counters are still 1 and 0 when the test reads them afterwards.

A second case is the value 123456 with the text "0123456789ab{sj5}". The present lines declare Last, add Value and expect "0123456789ab2345". In the new form, the same text and the same Value stand in one call beside that expected string. The neighbouring "{}" case still expects "0123456789ab1234", and the contrast between the two outputs becomes easier to see because they sit on adjacent lines.

I considered a table of format texts and expected strings instead. It does not suit these tests, because the outputs vary between CStrFixed17, CStrFixed64, CStrFixed256, CWStrFixed16 and the dynamic traits, and the arguments vary in type too. I also considered folding the comparison and the encoding check into the helper, but then a failure would be reported at a line inside the helper instead of at the case. Leaving EXPECT_EQ in the test keeps the location useful, and the failing expression now shows the format text itself.

Not every check should go through the helper. The error-code test renders its first text with f_RenderInto into an existing CStrFixed256, and the wide-output test builds FromStr from a CStr to see that the string's tag is kept. In both, the way the object is built or rendered is the subject, so they stay written out. Only the plain renders around them change shape.

In the encoding tests I keep named results wherever two expectations look at the same output, for example the text and the tag of Out, FirstOut, Raised and Euro. Rendering twice to avoid a name would be wasteful and would weaken the statement that one output has both properties. Upper and NoCase have a single expectation each, so there the render can go straight into it. The loop over long texts keeps its Out and its comparison through std::string.

There is no library behaviour to pin down here beyond what the tests already assert. What matters is that each expected string, length, terminator and encoding is carried over unchanged and is compared against a render of the same text, tag and arguments. For the wide cut case I also keep the comparison through the zero-terminated f_GetStr, since switching it to fg_Text16 would check the stored length instead of the terminator.

@@ -57,69 +57,64 @@
 	}
 
 	std::u16string fg_Text16(CWStrFixed16 const &_Str) { return std::u16string(_Str.f_GetStr(), size_t(_Str.f_GetLength())); }
+
+	// Renders a format text of the encoding _Tag once, for checks that look only at the result. The arguments
+	// are variables of the caller, as f_AddArg borrows them until rendering.
+	template <typename t_CTraits, typename... t_CArgs>
+	[[nodiscard]] auto fg_RenderOnceTagged(typename TCFormat<t_CTraits>::CUnit const *_pFormat, EStrEncoding _Tag, t_CArgs &..._Args)
+	{
+		TCFormat<t_CTraits> Format(_pFormat, _Tag);
+		(Format.f_AddArg(_Args), ...);
+		return Format.f_GetStr();
+	}
+
+	// The same for a code-point format text.
+	template <typename t_CTraits, typename... t_CArgs>
+	[[nodiscard]] auto fg_RenderOnce(typename TCFormat<t_CTraits>::CUnit const *_pFormat, t_CArgs &..._Args)
+	{
+		return fg_RenderOnceTagged<t_CTraits>(_pFormat, EStrEncoding_CodePoint, _Args...);
+	}
 }
 
 TEST(FormatFixed, LiteralFillsExactlyAndCutsTheRest)
 {
-	{
-		TCFormat<CStrFixed17> Format("0123456789abcdef");
-		auto Out = Format.f_GetStr();
-		EXPECT_EQ(fg_Text(Out), "0123456789abcdef");
-		EXPECT_EQ(Out.f_GetStr()[16], 0);
-	}
-	{
-		TCFormat<CStrFixed17> Format("0123456789abcdefg");
-		EXPECT_EQ(fg_Text(Format.f_GetStr()), "0123456789abcdef");
-	}
-	{
-		std::string Long(70, 'x');
-		TCFormat<CStrFixed64> Format(Long.c_str());
-		auto Out = Format.f_GetStr();
-		EXPECT_EQ(Out.f_GetLength(), 63);
-	}
-	{
-		TCFormat<CWStrFixed16> Format(u"0123456789abcdefgh");
-		EXPECT_EQ(fg_Text16(Format.f_GetStr()), u"0123456789abcde");
-	}
+	auto Exact = fg_RenderOnce<CStrFixed17>("0123456789abcdef");
+	EXPECT_EQ(fg_Text(Exact), "0123456789abcdef");
+	EXPECT_EQ(Exact.f_GetStr()[16], 0);
+	EXPECT_EQ(fg_Text(fg_RenderOnce<CStrFixed17>("0123456789abcdefg")), "0123456789abcdef");
+
+	std::string Long(70, 'x');
+	EXPECT_EQ(fg_RenderOnce<CStrFixed64>(Long.c_str()).f_GetLength(), 63);
+
+	EXPECT_EQ(fg_Text16(fg_RenderOnce<CWStrFixed16>(u"0123456789abcdefgh")), u"0123456789abcde");
 }
 
 TEST(FormatFixed, FullOutputStopsAtTheNextLiteralStep)
 {
 	// The first placeholder fills the output; the one right after it is neither formatted nor counted.
 	CCounted First, Second;
-	TCFormat<CStrFixed17> Format("0123456789abcde{}{}tail");
-	Format.f_AddArg(First).f_AddArg(Second);
-	auto Out = Format.f_GetStr();
-	EXPECT_EQ(fg_Text(Out), "0123456789abcdeX");
+	EXPECT_EQ(fg_Text(fg_RenderOnce<CStrFixed17>("0123456789abcde{}{}tail", First, Second)), "0123456789abcdeX");
 	EXPECT_EQ(First.m_nFormats, 1);
 	EXPECT_EQ(Second.m_nFormats, 0);
 
 	// A holder that writes past the capacity is cut after the plain rule kept its digits.
 	int32_t Value = 123456;
-	TCFormat<CStrFixed17> Cut("0123456789ab{}");
-	EXPECT_EQ(fg_Text(Cut.f_AddArg(Value).f_GetStr()), "0123456789ab1234");
-	TCFormat<CStrFixed17> Last("0123456789ab{sj5}");
-	EXPECT_EQ(fg_Text(Last.f_AddArg(Value).f_GetStr()), "0123456789ab2345");
+	EXPECT_EQ(fg_Text(fg_RenderOnce<CStrFixed17>("0123456789ab{}", Value)), "0123456789ab1234");
+	EXPECT_EQ(fg_Text(fg_RenderOnce<CStrFixed17>("0123456789ab{sj5}", Value)), "0123456789ab2345");
 }
 
 TEST(FormatFixed, OneUnitWritesNeedRoomForTheTerminator)
 {
-	TCFormat<CStrFixed17> At15("0123456789abcde{{");
-	EXPECT_EQ(fg_Text(At15.f_GetStr()), "0123456789abcde{");
-	TCFormat<CStrFixed17> At16("0123456789abcdef{{");
-	EXPECT_EQ(fg_Text(At16.f_GetStr()), "0123456789abcdef");
+	EXPECT_EQ(fg_Text(fg_RenderOnce<CStrFixed17>("0123456789abcde{{")), "0123456789abcde{");
+	EXPECT_EQ(fg_Text(fg_RenderOnce<CStrFixed17>("0123456789abcdef{{")), "0123456789abcdef");
 
 	int32_t Value = 7;
-	TCFormat<CStrFixed17> Unknown("0123456789{q}");
-	EXPECT_EQ(fg_Text(Unknown.f_AddArg(Value).f_GetStr()), "0123456789| form");
+	EXPECT_EQ(fg_Text(fg_RenderOnce<CStrFixed17>("0123456789{q}", Value)), "0123456789| form");
 	uint32_t Wide = 7;
-	TCFormat<CWStrFixed16> WideUnknown(u"{cx}");
-	EXPECT_EQ(fg_Text16(WideUnknown.f_AddArg(Wide).f_GetStr()), u"| format specif");
+	EXPECT_EQ(fg_Text16(fg_RenderOnce<CWStrFixed16>(u"{cx}", Wide)), u"| format specif");
 
 	std::string Prefix(50, '.');
-	std::string Text = Prefix + "{9}"; // the format text is borrowed, not copied
-	TCFormat<CStrFixed64> OutOfRange(Text.c_str());
-	EXPECT_EQ(fg_Text(OutOfRange.f_GetStr()), Prefix + "###format var");
+	EXPECT_EQ(fg_Text(fg_RenderOnce<CStrFixed64>((Prefix + "{9}").c_str())), Prefix + "###format var");
 }
 
 TEST(FormatFixed, ErrorCodesRenderIntoTheFixed256Output)
@@ -133,13 +128,11 @@
 	CStrFixed256 SystemText;
 	std::string Long(300, 'e');
 	SystemText = Long.c_str();
-	TCFormat<CStrFixed256> Message("Linux returned an error from mmap: {}");
-	auto Result = Message.f_AddArg(SystemText).f_GetStr();
+	auto Result = fg_RenderOnce<CStrFixed256>("Linux returned an error from mmap: {}", SystemText);
 	EXPECT_EQ(Result.f_GetLength(), 255);
 	EXPECT_EQ(fg_Text(Result), "Linux returned an error from mmap: " + std::string(255 - 35, 'e'));
 
-	TCFormat<CStrFixed256> Empty("");
-	auto EmptyOut = Empty.f_GetStr();
+	auto EmptyOut = fg_RenderOnce<CStrFixed256>("");
 	EXPECT_EQ(EmptyOut.f_GetLength(), 0);
 	EXPECT_EQ(EmptyOut.f_GetEncoding(), EStrEncoding_CodePoint);
 }
@@ -148,16 +141,13 @@
 {
 	// A UTF-8 argument (three bytes per character) into a 17-unit output holding 14 units.
 	CStr Euro("\xE2\x82\xAC\xE2\x82\xAC", EStrEncoding_Utf);
-	TCFormat<CStrFixed17> Format("0123456789abcd{}");
-	auto Out = Format.f_AddArg(Euro).f_GetStr();
+	auto Out = fg_RenderOnce<CStrFixed17>("0123456789abcd{}", Euro);
 	EXPECT_EQ(Out.f_GetEncoding(), EStrEncoding_Utf);
 	EXPECT_EQ(fg_Text(Out), "0123456789abcd");
 
 	// A UTF-8 format text whose literal runs past the capacity.
-	TCFormat<CStrFixed17> Literal("0123456789abcd\xC3\xA9\xC3\xA9", EStrEncoding_Utf);
-	EXPECT_EQ(fg_Text(Literal.f_GetStr()), "0123456789abcd\xC3\xA9");
-	TCFormat<CStrFixed17> Split("0123456789abcde\xC3\xA9", EStrEncoding_Utf);
-	EXPECT_EQ(fg_Text(Split.f_GetStr()), "0123456789abcde");
+	EXPECT_EQ(fg_Text(fg_RenderOnceTagged<CStrFixed17>("0123456789abcd\xC3\xA9\xC3\xA9", EStrEncoding_Utf)), "0123456789abcd\xC3\xA9");
+	EXPECT_EQ(fg_Text(fg_RenderOnceTagged<CStrFixed17>("0123456789abcde\xC3\xA9", EStrEncoding_Utf)), "0123456789abcde");
 }
 
 TEST(FormatArguments, SpillSlotsKeepTheirOrderAndReachEveryIndex)
@@ -198,40 +188,34 @@
 {
 	// A code-point text with a unit above 0x7F into a UTF-8 output is converted.
 	CStr Latin("\xE0", EStrEncoding_CodePoint);
-	TCFormat<CStrTraits_CStr> IntoUtf("\xC3\xA9{}\xC3\xA9", EStrEncoding_Utf);
-	CStr Out = IntoUtf.f_AddArg(Latin).f_GetStr();
+	CStr Out = fg_RenderOnceTagged<CStrTraits_CStr>("\xC3\xA9{}\xC3\xA9", EStrEncoding_Utf, Latin);
 	EXPECT_EQ(Out, "\xC3\xA9\xC3\xA0\xC3\xA9");
 	EXPECT_EQ(Out.f_GetEncoding(), EStrEncoding_Utf);
 
 	// At the output's first position as well: the output keeps the format text's tag.
-	TCFormat<CStrTraits_CStr> First("{}\xC3\xA9", EStrEncoding_Utf);
-	CStr FirstOut = First.f_AddArg(Latin).f_GetStr();
+	CStr FirstOut = fg_RenderOnceTagged<CStrTraits_CStr>("{}\xC3\xA9", EStrEncoding_Utf, Latin);
 	EXPECT_EQ(FirstOut, "\xC3\xA0\xC3\xA9");
 	EXPECT_EQ(FirstOut.f_GetEncoding(), EStrEncoding_Utf);
 
 	// A UTF-8 text raises a code-point output to UTF-8 first.
 	CStr Utf("\xC3\xA0", EStrEncoding_Utf);
-	TCFormat<CStrTraits_CStr> Raise("\xE9{}");
-	CStr Raised = Raise.f_AddArg(Utf).f_GetStr();
+	CStr Raised = fg_RenderOnce<CStrTraits_CStr>("\xE9{}", Utf);
 	EXPECT_EQ(Raised, "\xC3\xA9\xC3\xA0");
 	EXPECT_EQ(Raised.f_GetEncoding(), EStrEncoding_Utf);
 
 	// A 16-bit code point above 0xFF into an 8-bit output becomes UTF-8.
 	CWStrNonTracked Wide(u"\u20AC");
-	TCFormat<CStrTraits_CStrNonTracked> NonTracked("{}");
-	CStrNonTracked Euro = NonTracked.f_AddArg(Wide).f_GetStr();
+	CStrNonTracked Euro = fg_RenderOnce<CStrTraits_CStrNonTracked>("{}", Wide);
 	EXPECT_EQ(Euro, "\xE2\x82\xAC");
 	EXPECT_EQ(Euro.f_GetEncoding(), EStrEncoding_Utf);
 
 	// Case codes on 16-bit text test the whole unit and keep its low byte.
 	CWStr Mixed(u"\u0161\u0101\u00E9");
-	TCFormat<CStrTraits_CStr> Upper("{cu}");
-	EXPECT_EQ(Upper.f_AddArg(Mixed).f_GetStr(), "\x61\x01\xC9");
+	EXPECT_EQ(fg_RenderOnce<CStrTraits_CStr>("{cu}", Mixed), "\x61\x01\xC9");
 
 	// UTF-8 texts are never case-converted.
 	CStr Tagged("abc", EStrEncoding_Utf);
-	TCFormat<CStrTraits_CStr> NoCase("{cu}");
-	EXPECT_EQ(NoCase.f_AddArg(Tagged).f_GetStr(), "abc");
+	EXPECT_EQ(fg_RenderOnce<CStrTraits_CStr>("{cu}", Tagged), "abc");
 }
 
 TEST(FormatEncoding, CaseConversionOfLongTexts)
@@ -239,8 +223,7 @@
 	for (size_t Length : {510u, 511u, 600u})
 	{
 		CStr Text(std::string(Length, 'a').c_str());
-		TCFormat<CStrTraits_CStr> Format("{cu}");
-		CStr Out = Format.f_AddArg(Text).f_GetStr();
+		CStr Out = fg_RenderOnce<CStrTraits_CStr>("{cu}", Text);
 		EXPECT_EQ(std::string(Out.f_GetStr()), std::string(Length, 'A'));
 	}
 }
@@ -332,12 +315,10 @@
 {
 	// UTF-8 text into a 16-unit wide output becomes UTF-16; a pair that does not fit is left out whole.
 	CStr Utf("\xC3\xA9\xF0\x9F\x98\x80", EStrEncoding_Utf);
-	TCFormat<CWStrFixed16> Format(u"0123456789ab{}");
-	auto Out = Format.f_AddArg(Utf).f_GetStr();
+	auto Out = fg_RenderOnce<CWStrFixed16>(u"0123456789ab{}", Utf);
 	EXPECT_EQ(Out.f_GetEncoding(), EStrEncoding_Utf);
 	EXPECT_EQ(std::u16string(Out.f_GetStr()), u"0123456789ab\u00E9\U0001F600");
-	TCFormat<CWStrFixed16> Cut(u"0123456789abc{}");
-	EXPECT_EQ(std::u16string(Cut.f_AddArg(Utf).f_GetStr().f_GetStr()), u"0123456789abc\u00E9");
+	EXPECT_EQ(std::u16string(fg_RenderOnce<CWStrFixed16>(u"0123456789abc{}", Utf).f_GetStr()), u"0123456789abc\u00E9");
 
 	// A format text taken from a string keeps the string's tag.
 	CStr Text("\xC3\xA9 {}", EStrEncoding_Utf);
